The refusal cases in the Keras JSON reader tests run on a new circuit with default settings, one document per circuit. They would miss a refusal that resets the owner's settings, and one that spoils a later read. Please cover a circuit with its own settings that meets several refused documents in a row and must then still load a good one, because callers may retry on the same circuit.

The loop over the refusal cases builds its circuit from `TensorCircuitConfig()`, saves its bytes into `before`, offers one bad document and checks that `saved(tc)` still equals `before`. It does this with a new circuit for each case, and the comment there gives a good reason: a trace left by one refusal cannot hide in the next comparison. That choice leaves two things unobserved. The circuit has nothing but default settings to lose, and no circuit in that loop is used again after it has refused a document.

Suppose the reader assigned a default configuration to the caller's circuit whenever it refused a document. In the present loop, `before` describes a default circuit and the bytes after the refusal describe a default circuit too, so the comparison passes and `channelsLast` is still false. In the new test the circuit starts with `fixedBatchSize` true and `verbosity` 2. After the same faulty refusal, `fixedBatchSize` would be back at its default, which is probably false, and the check on it would fail. The link to the network configuration is compared by address, because the saved record probably does not contain it.

I considered giving the existing loop a configuration of its own, but that would change the starting point of every case while still discarding the circuit after a single document. A separate test keeps those cases independent and lets one circuit go through several refusals. The comment in the loop gets a sentence pointing to that test, so that a reader sees why both forms exist.

The four bad documents are meant to fail at different stages: text cut in half, an unsupported `Dropout` layer after a usable one, a `Dense` layer whose inbound name `missing` matches no layer, and a model that consists of an input only. The reader's contract uses `std::out_of_range` for the unknown inbound name and `std::runtime_error` for refused contents, and malformed text raises the JSON reader's own errors. The new test therefore accepts any `std::exception`. Its subject is the circuit's state, so it does not compare message texts. State is checked after each document, and `SCOPED_TRACE` names the document at fault.

After the four refusals, the good document, an input followed by a `SquareActivation` layer, has to give 2 nodes. A node count alone would not reveal a leftover in the configuration or flags, so I also load the same document into `untouched`, a circuit with the same `config` that has met no refusal, and compare the saved bytes of both. This relies on saving being deterministic for equal circuits, which the record of configuration, nodes, connections and flags suggests. The reader itself needs no change: its contract already says that a refused document leaves the circuit as it was, and the new test holds it to that for a circuit that is not in its default state.

@@ -478,7 +478,8 @@
     SCOPED_TRACE(c.title);
     TensorCircuit tc{TensorCircuitConfig()};
     // The state is taken from a new circuit for each case, so a trace left by one refusal cannot
-    // hide in the next comparison.
+    // hide in the next comparison. One circuit that meets several refusals in a row is the subject
+    // of the test below.
     const std::string before = saved(tc);
     EXPECT_EQ(c.message, refusalOf<std::runtime_error>([&] { NeuralNetJsonParser::loadArchFromString(c.doc, tc); }));
     EXPECT_EQ(0, tc.getNumNodes());
@@ -489,6 +490,39 @@
     // flag checked above.
     EXPECT_EQ(before, saved(tc));
   }
+}
+
+TEST(NeuralNetJsonParserTest, RefusalsInARowKeepTheSettingsAndAllowALaterRead)
+{
+  // The circuit has settings of its own, so a refusal that put the defaults back would show.
+  TensorCircuitConfig config;
+  config.fixedBatchSize = true;
+  config.verbosity = 2;
+  TensorCircuit tc{config};
+  const NeuralNetConfig owner;
+  tc.setNeuralNetConfig(&owner);
+  const std::string good = sequentialOnVector({kerasLayer("SquareActivation", "sq")});
+  const std::string before = saved(tc);
+  // The documents are a text cut in half, a layer class that is not supported after a good layer,
+  // an inbound name that no layer has, and a model with an input only.
+  for (const std::string& doc :
+       {good.substr(0, good.size() / 2),
+        sequentialOnVector({kerasLayer("SquareActivation", "sq"), kerasLayer("Dropout", "drop", "\"rate\": 0.5")}),
+        kerasModel("Functional", {inputLayer("x", "[null, 4]"), kerasLayer("Dense", "d", DENSE, {"missing"})}),
+        kerasModel("Sequential", {inputLayer("x", "[null, 4]")})}) {
+    SCOPED_TRACE(doc);
+    EXPECT_THROW(NeuralNetJsonParser::loadArchFromString(doc, tc), std::exception);
+    EXPECT_EQ(before, saved(tc));
+    EXPECT_TRUE(tc.getConfig().fixedBatchSize);
+    EXPECT_EQ(2, tc.getConfig().verbosity);
+    EXPECT_EQ(&owner, &tc.getNeuralNetConfig());
+  }
+  // The good document must now give the same circuit as in one that never met a refusal.
+  TensorCircuit untouched{config};
+  NeuralNetJsonParser::loadArchFromString(good, untouched);
+  NeuralNetJsonParser::loadArchFromString(good, tc);
+  EXPECT_EQ(2, tc.getNumNodes());
+  EXPECT_EQ(saved(untouched), saved(tc));
 }
 
 TEST(NeuralNetJsonParserTest, UnknownInboundLayerIsARangeErrorNamingBothLayers)
